The inspector's frame tests pin too little of two rules. A Solve request must be dropped while a blocking window is open, but this is tested only for the settings window and only before anything has been solved. The tests should also show that outdated results stay outdated under the error, save question, About, units and split windows, and that Solve works again afterwards. Likewise, the notice is cleared only by replacing the project directly. The tests should cover New with unsaved changes: the notice stays while the question is open and after Cancel, and goes after Discard. Program behaviour must not change.

The Solve test covers one path. It expects `AnalysisStatus::None` after a request that must be dropped, sets `settings_window_open` back to false, clicks the button and expects `AnalysisStatus::Current`. So the only window it involves is the settings window, and the only starting state is an empty results slot. If the guard missed the error window or the save question, this test would still pass.

The rule is broader than that. `blocking_window_open` in the application state is documented to cover a pending action, a save or export question, the error text and several option windows, and `perform_inspector_request` is documented to drop the inspector's Solve while any of these is open. I take five of them: the error text, the save question, About, the units window and the split window. Each can be opened by setting one member of `WindowsState`, so no window has to be drawn. The truss, export and editor windows carry state of their own, and I leave them out.

I start this part from outdated results instead of an empty slot. Once the click has produced `Current`, I move node 3 to x = 5.0 with `replace_node`. Every successful model change raises the revision by 1, and the results slot is compared with the live revision, so the status becomes `Stale`. That is a stronger start than `None`, because a request that slips through turns `Stale` into `Current`, and the expectation in the loop fails at once. It is also the situation in which a user most wants to press Solve.

Take the About window as an example. Today nothing in the test opens it, so a Solve accepted behind it goes unnoticed. With the loop, `about_open` is true, the request is made, and the status has to remain `Stale`. The loop then assigns a fresh `WindowsState`, so the next window is tested alone and not behind a leftover one. After the last window, the same request with nothing open must give `Current`. This shows that the earlier requests were dropped because of the windows and not because the moved model could not be solved.

I call `perform_inspector_request` directly in the loop and do not click. A modal window covers the button, so a failed click would prove only that the pointer cannot reach it, not that the request is refused. I also run no frames between the steps, so nothing but the request can change the results. Each window has a name that goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which window let the request through.

The notice has a similar gap. The present test ends by calling `document_actions::replace_project` and expecting the notice to be gone. A user who chooses New with unsaved changes does not get there directly: `new_project` records a pending action and waits for an answer. During that wait the old project is still the open one, so its notice should still be there. A premature reset in `new_project` would pass the present test.

The new test follows that route. Entering 5 for X moves node 3 from 4.0 to 5.0, which leaves an unsaved change. Entering 0 then aims at node 2, which is refused and sets the notice. After `new_project`, the pending action is set and the notice remains. `UnsavedChoice::Cancel` drops the action, and the notice and all three nodes are still there. A second `new_project` answered with `UnsavedChoice::Discard` must leave no notice and an empty node map. Checking the nodes matters: it shows that Discard really replaced the project, and that Cancel really did not.

I answer through `apply_unsaved_choice` and not by clicking in the unsaved-changes window. The labels and layout of that window are a separate subject, and these expectations should not break when a button is reworded. I leave out `UnsavedChoice::Save`, since it would write the project file, and the result would then depend on saving as well as on the notice.

Both notice tests need the application started with node 3 as the only selected object and two frames run, so that the X field is drawn. I move that opening into the fixture as `start_on_node_3`, next to `start`, and the undo test uses it with the same calls in the same order. The comment at the top of the file also has to change, because it mentions neither the range of blocking windows nor the unsaved-changes question. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The inspector inside whole frames of the application: its Solve request and the notice's
-// clearing by undo and by a new project.
+// The inspector inside whole frames of the application: its Solve request, dropped under the
+// blocking windows, and the notice's clearing by undo and by a new project, which with unsaved
+// changes waits for the user's answer.
 
 #include "../../app/app_fixture.hpp"
 #include "support/harness.hpp"
@@ -25,6 +26,12 @@
         ui.set_ui([this] { run_frame(state, window, false); });
         ui.run_frames(2);
     }
+    // Starts with node 3, at (4, 3), as the only selected object.
+    void start_on_node_3() {
+        start();
+        state.selection.select_only(SelectionItem::node(NodeId{3}));
+        ui.run_frames(2);
+    }
     UiHarness ui;
     FakeWindow window;
     AppState state;
@@ -47,12 +54,35 @@
     state.windows.settings_window_open = false;
     ASSERT_TRUE(ui.click(solve));
     EXPECT_EQ(state.results_status(), AnalysisStatus::Current);
+
+    // Outdated results stay outdated under the other windows too.
+    Node moved = state.model().nodes().at(NodeId{3});
+    moved.x = 5.0;
+    ASSERT_TRUE(state.model().replace_node(moved).has_value());
+    struct Blocker {
+        const char* name;
+        void (*open)(WindowsState&);
+    };
+    const Blocker blockers[] = {
+        {"error", [](WindowsState& w) { w.error_text = "x"; }},
+        {"save question", [](WindowsState& w) { w.save_question = SaveQuestion{}; }},
+        {"about", [](WindowsState& w) { w.about_open = true; }},
+        {"units", [](WindowsState& w) { w.units_window_open = true; }},
+        {"split", [](WindowsState& w) { w.split_window_open = true; }},
+    };
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        blocker.open(state.windows);
+        perform_inspector_request(state, true);
+        EXPECT_EQ(state.results_status(), AnalysisStatus::Stale);
+        state.windows = WindowsState{};
+    }
+    perform_inspector_request(state, true);
+    EXPECT_EQ(state.results_status(), AnalysisStatus::Current);
 }
 
 TEST_F(InspectorFrames, UndoAndANewProjectClearTheNotice) {
-    start();
-    state.selection.select_only(SelectionItem::node(NodeId{3}));
-    ui.run_frames(2);
+    start_on_node_3();
     ASSERT_TRUE(ui.enter_text("X", "0"));  // onto node 2 at (0, 3)
     ASSERT_TRUE(state.inspector.notice);
     EXPECT_EQ(state.inspector.notice->text, "Not moved: node 2 is already at that position.");
@@ -71,5 +101,24 @@
     EXPECT_FALSE(state.inspector.notice);
 }
 
+TEST_F(InspectorFrames, TheNoticeStaysUntilUnsavedChangesAreDiscarded) {
+    start_on_node_3();
+    ASSERT_TRUE(ui.enter_text("X", "5"));  // an unsaved change
+    ASSERT_TRUE(ui.enter_text("X", "0"));  // refused: onto node 2
+    ASSERT_TRUE(state.inspector.notice);
+    state.new_project();
+    EXPECT_TRUE(state.windows.pending_action.has_value());
+    EXPECT_TRUE(state.inspector.notice);
+    apply_unsaved_choice(state, UnsavedChoice::Cancel, window, ui.time());
+    EXPECT_FALSE(state.windows.pending_action.has_value());
+    EXPECT_TRUE(state.inspector.notice);
+    EXPECT_EQ(state.model().nodes().size(), 3u);
+
+    state.new_project();
+    apply_unsaved_choice(state, UnsavedChoice::Discard, window, ui.time());
+    EXPECT_FALSE(state.inspector.notice);
+    EXPECT_TRUE(state.model().nodes().empty());
+}
+
 }  // namespace details_frame_ui_test
 }  // namespace qv::gui
